The grid benchmark trusts its sizes and its grid without looking. With zero patients the data generator divides by zero. With fewer reports than patients, or with a multiple of 7919 patients, some patients get no report, although the generator promises each at least one, and the time still enters the ratio. The same holds for a filled grid that shows too few or too many rows. Such runs should end as benchmark errors with a reason and stay out of the ratios. When a ratio cannot be given, the closing summary should say so and name the sizes that lack a time, instead of staying silent.

This benchmark exists for one number per measurement: the time for 40,000 reports under 10,000 patients over the time for 20,000 under 5,000. That number means something only if both runs do the work the opening comment describes, and nothing here confirms that today. I want a run of the wrong shape to become an error, and a missing ratio to be visible.

The first weak spot is the generator. The comment on `Reports` says every patient has at least one report, but the code only computes `(int64_t{r} * 7919) % patients`. That keeps the promise when there are at least as many reports as patients and when `patients` shares no factor with 7919. Because 7919 is prime, the second condition means that `patients` is not a multiple of it. With both conditions met, the first `patients` reports hit every patient exactly once.

Two examples show the difference. For 5,000 patients and 20,000 reports, report 1 goes to patient 2919, and the walk visits all 5,000 before it repeats. This size passes the new check and gets the same data as before. For 7,919 patients and 20,000 reports, the remainder is 0 for every report, so patient 0 owns the whole bundle and 7,918 patients have nothing. Today that is timed like any other run; with the new check it ends with the message that the number of patients must not be a multiple of 7919.

The other bad sizes are simpler. Swapping the two arguments to 20,000 patients and 5,000 reports leaves 15,000 patients without a report, and zero patients with any report at all is a division by zero inside the modulo. `SizeProblem` tests for fewer than one patient first, then for fewer reports than patients, then for the multiple. The order lets the first message describe the most basic mistake, and since `patients` is then at least 1, the second test also rejects zero or negative reports.

I considered making the generator cope instead, for example by choosing another step when 7919 does not fit. That would change how the reports are scattered depending on the size, and two sizes with different scattering are a poor basis for a ratio. Refusing the size is more honest, and whoever picks a new size can simply take a neighbouring one. The step becomes the named constant `kPatientStep`, so the modulo and the check cannot drift apart, although the message text does spell the value out.

The sizes alone do not prove that the grid was filled as intended. If a change to the grid left children of an expanded record out of the shown rows, `ReadAll` would have fewer rows to visit, and the benchmark would look faster for being wrong. `DoNotOptimize` discards the result, so nobody would notice. `CheckRows` therefore compares `RowCount()` with patients plus reports, which is 25,000 for the smaller size and 50,000 for the larger. This relies on `Fill` adding one expanded row per patient and one child row per report, which is what the opening comment describes.

Where the check runs matters, because it must not disturb the measurement. In `BM_FillAndRead` I place it after `PauseTiming()` and before `grid.reset()`, so it is untimed and the grid is still alive. `RowCount` is kept current by every change and never rebuilds the row index, so asking for it is cheap anyway. In `BM_Read` the check comes after `Fill` and before the loop, which is also outside the timed part.

Leaving the loop needs some care. After `SkipWithError` the benchmark library does not allow the timer to be resumed, so the function has to return before `ResumeTiming()`. By then the observer is already removed and the grid is already released, so an early return leaves nothing pointing at `view`. In the size check the return happens before `Reports` is called at all, so the division by zero cannot be reached from either benchmark.

Ending a run through `SkipWithError` fits what the reporter already does. `FastestReporter` ignores runs that ended in an error when it keeps the fastest times, so a rejected run cannot slip into a ratio, and the console table prints the message beside the benchmark's name. An assertion or an exit would stop the other measurement as well, which is a worse answer when only one size is wrong.

That leads to the last gap. `PrintRatios` prints only when both `small` and `large` are positive, and `Fastest` gives 0 for a benchmark without a time. A run narrowed by a filter to the 20,000 size therefore ends without a word about the ratio, and with errors in play that silence would become more common. The new branch prints, for `BM_Read`, that there is no ratio and no repetition time for 40,000 reports. If neither size has a time, it names both.

One consequence is visible to people who filter on a single benchmark: the other one now gets a line saying that it has no ratio. I accept that, because the summary then always has one line per benchmark, and an absent line can no longer be mistaken for a good result. The wording says "no repetition time" rather than "did not run", since a size may have run and ended in an error. The existing ratio line keeps its exact text.

To pin this down, I would run the program as it stands and expect both ratio lines in their present form. Then I would filter to one size and expect the line that names the other. Temporarily registering 7,919 patients with 20,000 reports, 20,000 patients with 5,000 reports, and 0 patients with 100 reports should give three errors, each with its own message. Turning off the expansion of patient rows should make `CheckRows` report 5,000 rows instead of 25,000 at the smaller size.

@@ -5,6 +5,9 @@
 // then read every cell of every shown row the way a view paints them.
 // 20,000 reports under 5,000 patients against 40,000 under 10,000: doubling
 // the rows must at most double the time. The ratios are printed at the end.
+// A run whose sizes or filled grid do not have that shape ends as an error
+// and enters no ratio; where a ratio lacks a time, the end says for which
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +35,31 @@
   bool out_of_range;
 };
 
-// `reports` reports of `patients` patients, every patient with at least one;
+// From one report's patient to the next one's, modulo the number of
+// patients. It is prime, so unless the number of patients is a multiple of
+// it, every patient comes up once before any comes up again.
+constexpr int32_t kPatientStep = 7919;
+
+// Why Reports cannot give every patient a report with these sizes, or
+// nullptr when it can.
+const char* SizeProblem(int32_t patients, int32_t reports) {
+  if (patients < 1) return "there must be at least one patient";
+  if (reports < patients) return "there must be at least one report per patient";
+  if (patients % kPatientStep == 0) {
+    return "the number of patients must not be a multiple of 7919";
+  }
+  return nullptr;
+}
+
+// `reports` reports of `patients` patients, every patient with at least one
+// (for sizes in which SizeProblem finds no problem; ask it first);
 // a patient's reports are scattered over the bundle.
 const std::vector<Report>& Reports(int32_t patients, int32_t reports) {
   static std::map<std::pair<int32_t, int32_t>, std::vector<Report>> made;
   auto& list = made[{patients, reports}];
   if (list.empty()) {
     for (int32_t r = 0; r < reports; ++r) {
-      const int32_t patient = static_cast<int32_t>((int64_t{r} * 7919) % patients);
+      const int32_t patient = static_cast<int32_t>((int64_t{r} * kPatientStep) % patients);
       const std::string n = std::to_string(r);
       std::string check_in = "01/03/2024";
       std::string report_date = "11/03/2024";
@@ -133,9 +153,28 @@
   return seen;
 }
 
+// Whether the filled grid shows a row for every patient and one for every
+// report. When it does not, the run ends as an error: its time would be that
+// of other work than the ratios compare. The caller then returns at once.
+bool CheckRows(benchmark::State& state, const ReportGrid& grid, int32_t patients,
+               int32_t reports) {
+  const int64_t expected = int64_t{patients} + reports;
+  const int64_t shown = grid.RowCount();
+  if (shown == expected) return true;
+  const std::string message = "the grid shows " + std::to_string(shown) + " rows instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FillAndRead(benchmark::State& state) {
   const auto patients = static_cast<int32_t>(state.range(0));
-  const auto& reports = Reports(patients, static_cast<int32_t>(state.range(1)));
+  const auto report_count = static_cast<int32_t>(state.range(1));
+  if (const char* problem = SizeProblem(patients, report_count)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const auto& reports = Reports(patients, report_count);
   TreeViewStandIn view;
   for (auto _ : state) {
     auto grid = std::make_unique<ReportGrid>("rcReferti", lirvo::controls::Bounds{});
@@ -145,9 +184,12 @@
     benchmark::DoNotOptimize(ReadAll(*grid));
     grid->RemoveObserver(&view);
     // Handing the grid's memory back is the allocator's work, not the
-    // view's, and it grows with what the allocator has cached: untimed.
+    // view's, and it grows with what the allocator has cached: untimed, as
+    // is the check of the rows.
     state.PauseTiming();
+    const bool all_shown = CheckRows(state, *grid, patients, report_count);
     grid.reset();
+    if (!all_shown) return;
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(view.checksum);
@@ -158,9 +200,15 @@
 
 void BM_Read(benchmark::State& state) {
   const auto patients = static_cast<int32_t>(state.range(0));
+  const auto report_count = static_cast<int32_t>(state.range(1));
+  if (const char* problem = SizeProblem(patients, report_count)) {
+    state.SkipWithError(problem);
+    return;
+  }
   ReportGrid grid("rcReferti", {});
   InitColumns(grid);
-  Fill(grid, patients, Reports(patients, static_cast<int32_t>(state.range(1))));
+  Fill(grid, patients, Reports(patients, report_count));
+  if (!CheckRows(state, grid, patients, report_count)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(grid));
   state.counters["rows"] = grid.RowCount();
 }
@@ -177,7 +225,8 @@
     ->Repetitions(5);
 
 // Prints the table, then each benchmark's time at 40,000 reports over its
-// time at 20,000 (2.00 = linear), from the fastest repetitions.
+// time at 20,000 (2.00 = linear), from the fastest repetitions; or, when a
+// size has no time (not selected, or ended as an error), which one lacks it.
 class RatioReporter : public lirvo::bench::FastestReporter {
  public:
   void PrintRatios() const override {
@@ -186,6 +235,11 @@
       const double large = Fastest(std::string(name) + "/10000/40000");
       if (small > 0 && large > 0) {
         std::printf("%s: time for 40,000 reports / for 20,000 = %.2f\n", name, large / small);
+      } else {
+        const char* missing = small > 0   ? "40,000"
+                              : large > 0 ? "20,000"
+                                          : "20,000 and 40,000";
+        std::printf("%s: no ratio, no repetition time for %s reports\n", name, missing);
       }
     }
   }
